The start-up benchmark can report figures that nobody measured. When a start does not report its CPU time, or could not read its peak memory, the value still goes into the median as 0 or as a small negative number. The unmeasured starts that fill the shader cache can also fail unnoticed, so the first counted round may run cold. Take the CPU and memory medians only from rounds that gave the figure, and omit a counter when no round did. End the benchmark with the existing error as soon as any start, unmeasured ones included, misses its first swap.

FirstFrame already has a convention for "no value": ms, cpu_ms and vmhwm_mib all start at -1.0. The trouble is that firstFrame only honours it for the time. If first_swap_ns is absent it returns the untouched struct, but once that key is present it assigns cpu_ms and vmhwm_mib unconditionally, whatever the rest of the figures line held.

There are two ways for that to go wrong. Figures is a std::map from string to double, so f["cpu_s"] on a line without that key inserts an entry and yields 0, and cpu_ms becomes 0 instead of staying at -1. Peak memory has a failure value of its own: vmHwmKib returns -1 when /proc/self/status cannot be read. The shim probably passes that straight through as vmhwm_kib, and the division by 1024 turns it into about -0.00098 MiB.

Neither value is caught later. medianOf pushes every round's field into the vector, and the four counters take whatever median comes back. With ROUNDS at 9, suppose five game starts report vmhwm_kib as -1 and four report about 200000. The sorted middle is then one of the five, and game_vmhwm_mib shows roughly -0.00098. Under the new lines those five are dropped, and the counter is the median of the four real readings, about 195 MiB. A line without cpu_s is harder to notice, because a 0 looks like a very cheap start. If every bare start lacked the key, bare_cpu_ms would read 0 today; afterwards the counter is simply absent.

The second weakness is the pair of calls before the rounds, firstFrame(GAME) and firstFrame(BARE), whose results are discarded. Their purpose is to fill the shader cache, and the rounds are only comparable if that happened. If the game's unmeasured start times out and its next one succeeds, round one is measured with a cache that may be cold or partly filled, and nothing in the output says so. If the game cannot start at all, the loop runs the failing program a second time, and the bare window twice, before it reports the error.

I want to keep the -1 convention rather than switch the fields to std::optional. The defaults are already there, the ms < 0 checks already rely on them, and vmHwmKib uses the same sign for the same meaning. A small helper, knownFigure, looks the key up with find, returns -1.0 when it is missing or negative, and scales it otherwise. Making the check before the scaling means the failure marker never gets a unit applied to it. A genuine 0 is still accepted, since only values below zero count as unknown.

For the medians, medianOf skips negative fields and returns -1.0 when nothing is left. It has to handle the empty case itself, because benchmeasure::median gives 0 for an empty vector, which would bring the false zero back. A second lambda, reportKnown, sets a counter only when the median is not negative. I considered failing the whole benchmark over a missing CPU or memory figure, but the ratio being judged is about time, and throwing away nine good rounds of it for a side figure would be too harsh.

For the unmeasured start, I prefer to run it through the same code as the counted rounds. startBoth starts the game and then the bare window, and returns the text of the failure or a null pointer. The loop runs from 0 to ROUNDS inclusive, and round 0 is checked but not kept, so nine rounds are still counted and the game still goes first in each. The two error messages keep their wording.

One behaviour changes on the error path: when the game fails, the bare window is no longer started for that round. Nothing is lost, because the benchmark returns at that point anyway and the game's message already took precedence over the bare window's. A game that never swaps now costs one wait for its timeout instead of two.

The main comparison is unaffected. Every kept round has a non-negative ms, so the filter in medianOf removes nothing from the figure and anchor passed to reportAnchored, and the iteration time comes from the same nine values. What a reader can notice is a missing counter, such as game_vmhwm_mib. The table in scripts/bench.sh is described as being built from figure, anchor, ratio and goal, which are always set on success, but I should still check that nothing expects the four extra counters unconditionally.

A check of this should pin down three things: a figures line with first_swap_ns but no cpu_s leaves cpu_ms at -1; a vmhwm_kib of -1 stays out of the median while an ordinary value is still divided by 1024; and a failure in the unmeasured start ends the benchmark with the matching message. The comment at the top also needs a sentence on both rules, since it explains how the rounds and medians work.

@@ -5,7 +5,9 @@
 // CLOCK_MONOTONIC time (one clock for every process) with the CPU and peak memory so far,
 // and ends the process. The time counted is from just before posix_spawn to that moment.
 // Rounds alternate game and bare window after one unmeasured start of each (which fills
-// Mesa's shader cache in the private cache directory); the medians are compared. Every
+// Mesa's shader cache in the private cache directory); the medians are compared. A start
+// that misses its first swap, an unmeasured one too, ends the benchmark with an error; a CPU
+// or memory figure that a start did not give is left out of the median. Every
 // child runs with SDL's dummy audio driver and a private HOME and XDG directories inside
 // this program's temporary directory, so nothing of the user's is read or written.
 #include "anchored.h"
@@ -26,6 +28,8 @@
 constexpr int ROUNDS = 9;
 constexpr double GOAL = 1.15;
 
+// What one start gave. A field below zero is a figure the program did not report or could
+// not read; it is no measurement and enters no median.
 struct FirstFrame {
     double ms = -1.0;  // exec to the first swap
     double cpu_ms = -1.0;
@@ -44,6 +48,15 @@
            setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;
 }
 
+// The figure times the scale; -1 when the program did not print it, or printed a negative
+// value because it could not read it (as vmHwmKib does).
+double knownFigure(const benchmeasure::Figures &f, const char *key, double scale) {
+    auto it = f.find(key);
+    if (it == f.end() || it->second < 0.0)
+        return -1.0;
+    return it->second * scale;
+}
+
 // One start of the program with the shim preloaded; the shim is named in this process's
 // environment only while the child is spawned, so this process never runs with it.
 FirstFrame firstFrame(const std::vector<std::string> &argv) {
@@ -55,13 +68,25 @@
     if (!f.count("first_swap_ns"))
         return first;
     first.ms = static_cast<double>(static_cast<long long>(f["first_swap_ns"]) - started) / 1e6;
-    first.cpu_ms = f["cpu_s"] * 1000.0;
-    first.vmhwm_mib = f["vmhwm_kib"] / 1024.0;
+    first.cpu_ms = knownFigure(f, "cpu_s", 1000.0);
+    first.vmhwm_mib = knownFigure(f, "vmhwm_kib", 1.0 / 1024.0);
     return first;
 }
 
 const std::vector<std::string> GAME = {QUORVANE_EXE};
 const std::vector<std::string> BARE = {ANCHOR_WINDOW, "clear", "1", "paced"};
+
+// One start of each, the game first. Null when both reached their first swap, else the
+// error to report; the bare window is not started after a game that failed.
+const char *startBoth(FirstFrame &game, FirstFrame &bare) {
+    game = firstFrame(GAME);
+    if (game.ms < 0)
+        return "the game did not reach its first swap";
+    bare = firstFrame(BARE);
+    if (bare.ms < 0)
+        return "the bare window did not reach its first swap";
+    return nullptr;
+}
 
 void BM_StartToFirstFrame(benchmark::State &state) {
     if (!privateEnvironment()) {
@@ -70,16 +95,17 @@
     }
     std::vector<FirstFrame> game, bare;
     for (auto _ : state) {
-        firstFrame(GAME);
-        firstFrame(BARE);
-        for (int round = 0; round < ROUNDS; round++) {
-            game.push_back(firstFrame(GAME));
-            bare.push_back(firstFrame(BARE));
-            if (game.back().ms < 0 || bare.back().ms < 0) {
-                state.SkipWithError(game.back().ms < 0 ? "the game did not reach its first swap"
-                                                       : "the bare window did not reach its first swap");
+        // Round 0 fills the shader cache: it must succeed like the others, but is not kept.
+        for (int round = 0; round <= ROUNDS; round++) {
+            FirstFrame g, b;
+            if (const char *failure = startBoth(g, b)) {
+                state.SkipWithError(failure);
                 return;
             }
+            if (round == 0)
+                continue;
+            game.push_back(g);
+            bare.push_back(b);
         }
         std::vector<double> ms;
         for (const FirstFrame &g : game)
@@ -89,15 +115,22 @@
     auto medianOf = [](const std::vector<FirstFrame> &runs, double FirstFrame::*field) {
         std::vector<double> values;
         for (const FirstFrame &r : runs)
-            values.push_back(r.*field);
-        return benchmeasure::median(values);
+            if (r.*field >= 0.0)
+                values.push_back(r.*field);
+        return values.empty() ? -1.0 : benchmeasure::median(values);
+    };
+    // Sets no counter when no round gave the figure.
+    auto reportKnown = [&](const char *name, const std::vector<FirstFrame> &runs, double FirstFrame::*field) {
+        double middle = medianOf(runs, field);
+        if (middle >= 0.0)
+            state.counters[name] = middle;
     };
     benchmeasure::reportAnchored(state, medianOf(game, &FirstFrame::ms), medianOf(bare, &FirstFrame::ms), GOAL,
                                  "ms from exec to the first swap, median of rounds");
-    state.counters["game_cpu_ms"] = medianOf(game, &FirstFrame::cpu_ms);
-    state.counters["bare_cpu_ms"] = medianOf(bare, &FirstFrame::cpu_ms);
-    state.counters["game_vmhwm_mib"] = medianOf(game, &FirstFrame::vmhwm_mib);
-    state.counters["bare_vmhwm_mib"] = medianOf(bare, &FirstFrame::vmhwm_mib);
+    reportKnown("game_cpu_ms", game, &FirstFrame::cpu_ms);
+    reportKnown("bare_cpu_ms", bare, &FirstFrame::cpu_ms);
+    reportKnown("game_vmhwm_mib", game, &FirstFrame::vmhwm_mib);
+    reportKnown("bare_vmhwm_mib", bare, &FirstFrame::vmhwm_mib);
 }
 // One iteration holds every round; the time shown is the game's median start.
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
